PairStepsConserveContentAndGamma only moves plain channels, so the rule that lets colour pass between two cells depending on their masks has no direct check at the pair-step level. Cover colour for each mask combination and for no mask, so a wrong condition fails there.

The random rounds of this test register two arrays in `mmc::Moved m`, `a` and `b`, and leave `colorCount` and `mask` at their defaults. Every channel therefore counts as a plain one. As I know `mmc::PairStep`, it treats the last `colorCount` arrays separately: they move when no mask is set, or when the mask is 1 in both cells. With `colorCount` at 0 that condition never decides anything in this test, so a version that looked at only one of the two cells would still pass here.

I prefer to extend the existing rounds rather than write a separate test, because they already supply random gammas and contents. The colour array starts as a copy of `b`, which gives a simple expected value. If colour moves, it must end like `b`; if it is held back, it must still have the contents `b` had before the step. Copying `b` also takes no further draws from `rng`, so `a`, `b` and the gammas keep the values they have today. `round % 5` selects the case: 0 to 3 give the four mask pairs, and 4 leaves the mask pointer null. The local mask is 0 in both cells for case 4, so only the null pointer can explain colour moving there.

Take gammas of 1 and 3 with `b` at {4, 2}. The step moves a third of the second cell's content, so `b` ends near {4.667, 1.333}. Today that is all the round can show about channels like this. With the mask at {1, 0}, colour must now remain exactly {4, 2} while `b` still moves. With {1, 1} or no mask, colour must also end near {4.667, 1.333}.

Equal gammas move nothing, so both expectations coincide and those rounds say little about the mask; the unequal ones carry the check. For colour that moves I compare with `EXPECT_FLOAT_EQ`, since the rule under test is whether it moves, not its last bit. Colour that is held back must be exactly unchanged. The colour array has to be registered last, and the comment about the count of 2 has to change with it.

@@ -149,9 +149,18 @@
         // redistributed in the same step.
         float a[2] = {valueDist(rng), valueDist(rng)}, b[2] = {std::fabs(valueDist(rng)), std::fabs(valueDist(rng))};
         mmc::Moved m;
-        // Both arrays are registered in m in order, which raises count to 2.
+        // colour starts as a copy of b: where it moves it must end like b, else keep b's input.
+        const float b0 = b[0], b1 = b[1];
+        float colour[2] = {b0, b1};
+        // Forms 0 to 3 are the four masks of the pair; form 4 leaves the mask pointer null.
+        const int form = round % 5;
+        const uint16_t mask[2] = {static_cast<uint16_t>(form & 1), static_cast<uint16_t>((form >> 1) & 1)};
+        // colour is registered last, because colorCount names the last arrays of the list.
         m.a[m.count++] = a;
         m.a[m.count++] = b;
+        m.a[m.count++] = colour;
+        m.colorCount = 1;
+        if (form < 4) m.mask = mask;
         // The sums are captured before the step so the conservation checks compare against the
         // input.
         const float gsum = gamma[0] + gamma[1], asum = a[0] + a[1], bsum = b[0] + b[1];
@@ -169,6 +178,14 @@
         EXPECT_NEAR(b[0] + b[1], bsum, ulps(bsum));
         // After any pair step both gammas must be exactly equal, not just close.
         EXPECT_EQ(gamma[0], gamma[1]);
+        // Colour moves when both cells are masked in (form 3) or no mask is set (form 4).
+        if (form >= 3) {
+            EXPECT_FLOAT_EQ(colour[0], b[0]) << "form " << form;
+            EXPECT_FLOAT_EQ(colour[1], b[1]) << "form " << form;
+        } else {
+            EXPECT_EQ(colour[0], b0) << "form " << form;
+            EXPECT_EQ(colour[1], b1) << "form " << form;
+        }
         if (equal) {
             EXPECT_EQ(a[0], a0);
             EXPECT_EQ(a[1], a1);
